In the small libusb slots, looking up the open slot of a device index hands its failure code back through a reference parameter. Every function that does this lookup must first declare a dummy `rc`, pass it in, and then test a different value, the pointer. The slot and the code that explains its absence belong together, but nothing in the signature says so, and the boilerplate hides what each slot really does. Please make the lookup give both as one result. The results, the order of the checks and the exported functions must stay as they are.

`OpenSlot` has two things to tell its caller: the slot, and the transport code when there is no slot. At present it returns the first and writes the second through `int& rc`. The two are strictly linked, because `rc` is 0 exactly when the pointer is not null. That link exists only in the comment above the function and in the order of assignments inside it.

The cost shows up in the callers. `CheckEndpoint`, `UsbGetFwVersion`, `UsbGetMaxPacketSize`, `UsbGetStringDescriptor`, `UsbVendorRequest`, `UsbBulkTransfer` and `UsbGetProductId` all open with the same three statements: declare `rc` as 0, call `OpenSlot(devidx, rc)`, and return `rc` if the pointer is null. The initial 0 is never useful, since `OpenSlot` assigns `rc` on each of its three paths. A reader still has to open the helper to learn that, because the call site does not show whether `rc` is an input, an output or both.

There is a second, smaller annoyance. After the check, `rc` stays in scope as a mutable `int` holding 0, although these bodies have no further use for it. In `UsbGetStringDescriptor` and `UsbVendorRequest` it sits beside `n`, which is the libusb result that matters there, and in `UsbBulkTransfer` it sits beside `r`. Two result variables with such similar roles invite someone to return the wrong one later.

I want `OpenSlot` to return one small value that carries both parts. I call it `SlotLookup`, with the members `slot` and `code`. Its comment states the link once: an open slot comes with code 0, and a null slot comes with the code that tells why. Each failure path then becomes a single return statement, `{nullptr, kUsbBadArgument}` or `{nullptr, kUsbNotOpen}`, so the pointer and its explanation are written in the same place and cannot drift apart. The success path returns `{&slot, 0}`.

On the caller side, the opening shrinks to a `const SlotLookup found` and a test of `found.slot`, with `found.code` as the early return. I keep testing the pointer rather than the code, because the pointer is what the following lines dereference, so the guard protects exactly the value that is used. The later uses become `found.slot->handle`, `found.slot->device` and `found.slot->timeoutMs[endpoint]`. I prefer that to copying the pointer into another local, which would bring back a line of the boilerplate I am removing.

I considered other shapes. Returning the code and passing the slot out by reference only swaps which half is awkward. A `std::pair` would need no new type, but `first` and `second` say nothing about which one is the transport code. Structured bindings would read well at the call sites, but they need C++17, and I would have to check which standard each flavour of the back-end is built with. A plain aggregate with named members works without that question.

`UsbGetMaxPacketSize` and `UsbBulkTransfer` also look up an endpoint straight after the slot, so a combined slot-and-endpoint lookup is tempting. I leave it out. `Endpoint` already returns a plain pointer with a single failure meaning, `kUsbBadEndpoint`, and its check is one clear line in both functions. The awkwardness comes from the output parameter, and folding a second lookup into the result type would make that type harder to explain.

The order of the checks has to survive exactly. In `UsbGetFwVersion` a comment promises that a closed index reports `kUsbNotOpen` even when the output pointers are null. Take `UsbGetFwVersion(0, nullptr, nullptr)` with index 0 closed. Today `OpenSlot` sets `rc` to `kUsbNotOpen`, which is -208, and returns null, so the function returns -208 before it looks at `major` or `minor`. With the new result, `found` is a null slot with code -208, and the function returns `found.code` at the same point. Once the index is open, the same call passes the guard and returns `kUsbBadArgument`, -201, both before and after.

An index outside the bound works the same way. `UsbVendorRequest` with `devidx` 9 fails `ValidIndex`, because there are eight device indices. Today it gets -201 through `rc`; afterwards it gets -201 through `found.code`. In neither form is `State().slots` indexed, since the validity check still comes first. For a device index that is open and an endpoint index that does not exist, `CheckEndpoint` still answers `kUsbBadEndpoint`, because the final conditional keeps its form and only reads the slot from `found`.

Constness deserves a short look. `CheckEndpoint` holds its slot as a pointer to const today, while the other functions use a non-const pointer. The shared type carries the non-const form. `Endpoint` takes its slot by const reference, so nothing is modified through that call. Making `found` itself const prevents reassigning its members, which is what I want in these short functions.

Nothing outside these functions needs to follow. `SlotLookup` lives in the unnamed namespace beside `OpenSlot`, and the `extern "C"` signatures with `TS770_SLOT_ABI` are untouched, so the transport table keeps its layout and its function types. `CheckEndpoint` still takes the same two arguments and returns an `int`. The comment above `OpenSlot` does have to change, because it speaks of a code left in `rc`; the new one names the two refusal codes and the condition for each.

Since no result changes, existing tests should pass without adjustment, and the argument tests already call most of these slots with a device index as the variable. What they should pin down is the pair of refusals for each slot that uses the lookup: -201 for an index outside the bound and -208 for a closed one, the latter also with null outputs in `UsbGetFwVersion`. An emulated device should also confirm the success path, for instance that a device release of 0x0210 still gives major 2 and minor 16, since that value is now read through `found.slot->device`.

@@ -19,30 +19,30 @@
 // Bytes of the caller's name buffer that UsbGetVersionStrings zeroes before writing into it.
 constexpr int kVersionNameBytes = 256;
 
-// The open slot of an index, or null with the transport code in `rc`.
-UsbDeviceSlot* OpenSlot(int devidx, int& rc) {
-    if (!ValidIndex(devidx)) {
-        rc = kUsbBadArgument;
-        return nullptr;
-    }
+// What OpenSlot answers: the open slot with code 0, or a null slot with the transport code that
+// tells why there is none.
+struct SlotLookup {
+    UsbDeviceSlot* slot;
+    int code;
+};
+
+// Looks up the slot of an index: kUsbBadArgument for an index outside the bound, kUsbNotOpen for a
+// closed one.
+SlotLookup OpenSlot(int devidx) {
+    if (!ValidIndex(devidx)) return {nullptr, kUsbBadArgument};
     // An index counts as open exactly when its slot holds a handle; UsbCloseDevice clears the
     // handle again.
     UsbDeviceSlot& slot = State().slots[devidx];
-    if (slot.handle == nullptr) {
-        rc = kUsbNotOpen;
-        return nullptr;
-    }
-    rc = 0;
-    return &slot;
+    if (slot.handle == nullptr) return {nullptr, kUsbNotOpen};
+    return {&slot, 0};
 }
 
 // Shared by the slots that only validate: 0 when the index is open and Endpoint finds the endpoint
 // in the slot, otherwise the open-slot code or kUsbBadEndpoint.
 int CheckEndpoint(int devidx, int endpoint) {
-    int rc = 0;
-    const UsbDeviceSlot* slot = OpenSlot(devidx, rc);
-    if (slot == nullptr) return rc;
-    return Endpoint(*slot, endpoint) != nullptr ? 0 : kUsbBadEndpoint;
+    const SlotLookup found = OpenSlot(devidx);
+    if (found.slot == nullptr) return found.code;
+    return Endpoint(*found.slot, endpoint) != nullptr ? 0 : kUsbBadEndpoint;
 }
 
 }  // namespace
@@ -59,16 +59,15 @@
 }
 
 extern "C" TS770_SLOT_ABI int UsbGetFwVersion(int devidx, int16_t* major, int16_t* minor) {
-    int rc = 0;
-    UsbDeviceSlot* slot = OpenSlot(devidx, rc);
-    if (slot == nullptr) return rc;
+    const SlotLookup found = OpenSlot(devidx);
+    if (found.slot == nullptr) return found.code;
     // The index is checked before the pointers, so a closed index reports kUsbNotOpen even when
     // the outputs are null.
     if (major == nullptr || minor == nullptr) return kUsbBadArgument;
     libusb_device_descriptor desc{};
     // Each byte of bcdDevice is returned as its plain integer value: 0x0210 gives major 2 and
     // minor 16.
-    if (libusb_get_device_descriptor(slot->device, &desc) != 0) return kUsbDescriptorFail;
+    if (libusb_get_device_descriptor(found.slot->device, &desc) != 0) return kUsbDescriptorFail;
     *major = static_cast<int16_t>(desc.bcdDevice >> 8);
     *minor = static_cast<int16_t>(desc.bcdDevice & 0xFF);
     return 0;
@@ -80,10 +79,9 @@
 }
 
 extern "C" TS770_SLOT_ABI int UsbGetMaxPacketSize(int devidx, int endpoint, uint16_t* size) {
-    int rc = 0;
-    UsbDeviceSlot* slot = OpenSlot(devidx, rc);
-    if (slot == nullptr) return rc;
-    const libusb_endpoint_descriptor* ep = Endpoint(*slot, endpoint);
+    const SlotLookup found = OpenSlot(devidx);
+    if (found.slot == nullptr) return found.code;
+    const libusb_endpoint_descriptor* ep = Endpoint(*found.slot, endpoint);
     if (ep == nullptr) return kUsbBadEndpoint;
     if (size == nullptr) return kUsbBadArgument;
     *size = ep->wMaxPacketSize;
@@ -91,13 +89,12 @@
 }
 
 extern "C" TS770_SLOT_ABI int UsbGetStringDescriptor(int devidx, int selector, char* text) {
-    int rc = 0;
-    UsbDeviceSlot* slot = OpenSlot(devidx, rc);
-    if (slot == nullptr) return rc;
+    const SlotLookup found = OpenSlot(devidx);
+    if (found.slot == nullptr) return found.code;
     // Selectors below 0 or above 16 are refused before libusb is asked; the ASCII text goes
     // straight into the caller's buffer, which must hold 40 bytes.
     if (selector < 0 || selector > kMaxStringSelector || text == nullptr) return kUsbBadArgument;
-    int n = libusb_get_string_descriptor_ascii(slot->handle, static_cast<uint8_t>(selector),
+    int n = libusb_get_string_descriptor_ascii(found.slot->handle, static_cast<uint8_t>(selector),
                                                reinterpret_cast<unsigned char*>(text),
                                                kStringDescriptorBytes);
     // The byte count from libusb is dropped: success is 0, and any negative libusb code becomes
@@ -108,14 +105,13 @@
 extern "C" TS770_SLOT_ABI int UsbVendorRequest(int devidx, int directionIn, uint8_t request,
                                                uint16_t value, uint16_t index, uint16_t length,
                                                void* buffer) {
-    int rc = 0;
-    UsbDeviceSlot* slot = OpenSlot(devidx, rc);
-    if (slot == nullptr) return rc;
+    const SlotLookup found = OpenSlot(devidx);
+    if (found.slot == nullptr) return found.code;
     // A zero-length request may pass a null buffer.
     if (buffer == nullptr && length != 0) return kUsbBadArgument;
     // Only directionIn equal to 1 reads from the device; 0, 2 or any other value sends.
     const uint8_t type = directionIn == 1 ? kRequestTypeVendorIn : kRequestTypeVendorOut;
-    int n = libusb_control_transfer(slot->handle, type, request, value, index,
+    int n = libusb_control_transfer(found.slot->handle, type, request, value, index,
                                     static_cast<unsigned char*>(buffer), length, kControlTimeoutMs);
     // A short transfer left the rest of the caller's word as it was: stale bytes must
     // never pass for fresh data, so anything but the full length is a failure.
@@ -123,19 +119,18 @@
 }
 
 extern "C" TS770_SLOT_ABI int UsbBulkTransfer(int devidx, int endpoint, int bytes, void* buffer) {
-    int rc = 0;
-    UsbDeviceSlot* slot = OpenSlot(devidx, rc);
-    if (slot == nullptr) return rc;
-    const libusb_endpoint_descriptor* ep = Endpoint(*slot, endpoint);
+    const SlotLookup found = OpenSlot(devidx);
+    if (found.slot == nullptr) return found.code;
+    const libusb_endpoint_descriptor* ep = Endpoint(*found.slot, endpoint);
     if (ep == nullptr) return kUsbBadEndpoint;
     // Negative lengths are refused; a length of zero is passed on to libusb.
     if (buffer == nullptr || bytes < 0) return kUsbBadArgument;
     int transferred = 0;
     // Each endpoint has its own timeout, set by UsbSetTimeout and filled with kDefaultTimeoutMs at
     // first initialisation.
-    int r = libusb_bulk_transfer(slot->handle, ep->bEndpointAddress,
+    int r = libusb_bulk_transfer(found.slot->handle, ep->bEndpointAddress,
                                  static_cast<unsigned char*>(buffer), bytes, &transferred,
-                                 slot->timeoutMs[endpoint]);
+                                 found.slot->timeoutMs[endpoint]);
     // A timeout still delivers what arrived before it.
     if (r == 0 || (r == LIBUSB_ERROR_TIMEOUT && transferred > 0)) return transferred;
     // A timeout with nothing received, and every other libusb error, fails: asking for 512 bytes
@@ -154,12 +149,11 @@
 }
 
 extern "C" TS770_SLOT_ABI int UsbGetProductId(int devidx, int16_t* productId) {
-    int rc = 0;
-    UsbDeviceSlot* slot = OpenSlot(devidx, rc);
-    if (slot == nullptr) return rc;
+    const SlotLookup found = OpenSlot(devidx);
+    if (found.slot == nullptr) return found.code;
     if (productId == nullptr) return kUsbBadArgument;
     libusb_device_descriptor desc{};
-    if (libusb_get_device_descriptor(slot->device, &desc) != 0) return kUsbDescriptorFail;
+    if (libusb_get_device_descriptor(found.slot->device, &desc) != 0) return kUsbDescriptorFail;
     *productId = desc.iProduct;  // byte 15 of the descriptor
     return 0;
 }
